The small camera tests mostly check each behaviour in a single situation, so a regression just outside it would pass. Attaching the view adapter is tried on one screen only. The follow camera is judged after one frame with a still player. Background scrolling is tried right to left only. The blocking wall is looked at after one frame, with no second wall that should stay as it is. The fly camera's radius is read only at the end. Please extend these tests to cover those situations, keep every existing check, and leave the game code alone.

These tests mostly observe one behaviour at one moment. That is enough to show that the behaviour exists, but not that it holds over time or in the neighbouring case. I want each test to reject the most likely wrong implementation that it accepts today, without touching the components themselves.

The field-of-view test attaches CameraViewAdapter in one world of 2048 by 1536 and expects 70. An adapter that always wrote 70 on attachment would pass that part, even though the direct ViewFor lookups are correct. The more valuable gap is the screen that fits no listed shape: nothing checks that attaching the adapter there leaves the camera's own value alone. The adapter's documentation promises exactly that, saying that other shapes keep the scene's view.

I therefore run the attachment for four screens. A 1920 by 1080 screen must give 60, 2048 by 1536 must still give 70, 2436 by 1125 must give 50, and 1080 by 1920 must leave the 45 that the test sets beforehand. An adapter that always writes 70 passes today and fails on the first, third and fourth screens. Each screen needs its own UiWorld because the screen size is a constructor argument, so the world is built inside the loop and destroyed before the next one. No frame runs there either, so the requirement that the adapter acts while being attached is kept for all four.

The follow test ends after one frame with a dot product against the direction to the player. A camera that read the player's position once and never again would satisfy it, and so would one that glided for a moment and then stopped. Following means that the goal moves with the player, so I move the player to (-4, 2, 6) and let five seconds pass. With the offset of (0, 5, -10), the goal becomes (-4, 7, -4).

The frame step is 0.02 s and the glide covers 0.06 of the gap per frame, so 0.94 of the gap is left after each one. Five seconds are 250 frames, and 0.94 to the power of 250 is about 2e-7. The gap at the moment the player moves is under ten units, so what is left is far below the tolerance of 0.01, which also absorbs single-precision rounding. A camera that kept the old goal of (10, 5, -10) would be more than fifteen units away. I repeat the direction check at the end, so the view has to track the moved player as well.

The scrolling test uses a Background whose direction is right to left and expects x below -1 after five seconds. A CameraMovement that always moved left would pass. ISpaceBackground documents that a scene without a background scrolls left to right, so there are two situations with the same expected sign: a background that says LeftToRight, and no background at all. I put both into one new test that builds a fresh world for each.

For those two I only require x above 0, not above 1. The speed is probably the same in both directions, but the existing check speaks only about the leftward one, and the sign is what separates right from wrong here. The height must stay at exactly 3, as it does in the existing test. I leave the vertical directions out, because the present checks do not say on which axis or at what rate the camera answers them, and I would have to confirm that in CameraMovement first.

The wall test steps one frame, expects transparentMat, moves the player aside and steps one more frame. This cannot detect flicker. Suppose the component put the material back on every second frame while the wall was still in the way. Frame one shows transparentMat, and frame two is the frame in which the sight line is already clear, so the wall's own material is correct there anyway. Both checks pass although the wall would blink on screen. I now check five further frames with the player standing still, one at a time, and the second frame would expose such a component. Stepping all five at once could land on the good half of the cycle, so the check belongs inside the loop.

The other gap in that test is selectivity, because a component that turned all walls see-through would pass. I add a second wall at (-20, 0, -5) with the same size, layer and material object. It spans x from -22 to -18. The first sight line stays at x = 0 and the second runs from x = 0 to x = 10, so neither comes near it. Sharing the material is deliberate: the side wall must still point at that object after the first wall has been swapped, and again after the first wall has been restored. Since both walls need the same set-up, a local lambda builds them, and the two assertions on the layer names stay in place.

The fly camera test holds W for ten seconds and then reads a distance of 30 from the centre. A camera that overshot to 32 and was pulled back some frames later could finish at 30 and pass, although the test's name says that it stays within the radius. I replace the single ten-second advance with 500 frames of 0.02 s, which is the same amount of time, and check the distance after each. The bound is 30 plus the 1e-3 that the final check already allows.

That bound should be safe for the present RadialFlyCam. The key is still held at the final reading, so the camera is pushing outward in that very frame and yet ends within 1e-3 of 30. The limit is therefore probably applied after the movement in the same frame. I use ASSERT_LE there so that a failure stops at the first bad frame and reports its number, instead of printing hundreds of lines. The final distance and the check that z is above 29 remain.

One comment has to change with this. The introduction says that each test owns its world, which stops being accurate once a loop builds several, so it now says that each pass of such a loop has a world of its own. The statement that no nodes are shared remains true. Everything new is declared in headers that these tests already pull in, so no include is needed.

@@ -18,7 +18,8 @@
 // Runs small camera components in headless worlds and checks the values they leave on their nodes.
 // Apart from the direct field-of-view lookups, each test builds its nodes, attaches the behaviour,
 // steps the engine if the behaviour works per frame, and then reads back a position, direction or
-// material. Each test owns its world, so no nodes are shared between them.
+// material. Each test owns its world, and a loop that builds worlds makes a new one for each pass,
+// so no nodes are shared between them.
 TEST(SmallCamerasTest, FieldOfViewByScreenShape) {
   CameraViewAdapter a;
   struct Case {
@@ -32,13 +33,19 @@
   // 45 passed in comes back.
   for (const Case& c : cases) EXPECT_EQ(a.ViewFor(c.ratio, 45), c.fov) << c.ratio;
 
-  // 2048 / 1536 is 1.33, the shape that maps to 70. No frame runs before the check, so the adapter
-  // must set the camera while it is being attached.
-  UiWorld w({2048, 1536});
-  Node* n = Node::Create("Cam");
-  n->AddComponent<Camera>()->fieldOfView = 45;
-  n->AddComponent<CameraViewAdapter>();
-  EXPECT_EQ(n->GetComponent<Camera>()->fieldOfView, 70);
+  // No frame runs before the check, so the adapter must set the camera while it is being attached.
+  // The last screen matches no listed shape, so its camera keeps the 45 it already had.
+  struct ScreenCase {
+    Vector2 size;
+    float fov;
+  } screens[] = {{{1920, 1080}, 60}, {{2048, 1536}, 70}, {{2436, 1125}, 50}, {{1080, 1920}, 45}};
+  for (const ScreenCase& s : screens) {
+    UiWorld w(s.size);
+    Node* n = Node::Create("Cam");
+    n->AddComponent<Camera>()->fieldOfView = 45;
+    n->AddComponent<CameraViewAdapter>();
+    EXPECT_EQ(n->GetComponent<Camera>()->fieldOfView, s.fov) << s.size.x << " x " << s.size.y;
+  }
 }
 
 TEST(SmallCamerasTest, FollowGlidesTowardTheOffsetAndLooksAtThePlayer) {
@@ -57,6 +64,15 @@
   // Measured from the position after the glide; a dot product of 0.9999 allows under one degree of
   // error.
   Vector3 toPlayer = (player->Position() - p).Normalized();
+  EXPECT_GT(Vector3::Dot(follow->GetNode()->Forward(), toPlayer), 0.9999f);
+
+  // The goal moves with the player, to (-4, 7, -4). Each frame leaves 0.94 of the gap, so the 250
+  // frames of five seconds leave about 2e-7 of it.
+  player->SetPosition({-4, 2, 6});
+  w.engine->Advance(5);
+  p = follow->GetNode()->Position();
+  EXPECT_LT(Vector3::Distance(p, {-4, 7, -4}), 1e-2f) << "caught up with the moved player";
+  toPlayer = (player->Position() - p).Normalized();
   EXPECT_GT(Vector3::Dot(follow->GetNode()->Forward(), toPlayer), 0.9999f);
 }
 
@@ -80,17 +96,37 @@
   EXPECT_EQ(cam->Position().y, 3.0f);
 }
 
+TEST(SmallCamerasTest, MovementScrollsLeftToRightWhenToldToOrWithoutABackground) {
+  for (bool withBackground : {true, false}) {
+    UiWorld w;
+    if (withBackground)
+      Node::Create("Space")->AddComponent<Background>()->dir = SpaceScrollDirection::LeftToRight;
+    Node* cam = Node::Create("Cam");
+    cam->SetPosition({0, 3, 0});
+    cam->AddComponent<CameraMovement>();
+    w.engine->Advance(5);
+    EXPECT_GT(cam->Position().x, 0.0f) << (withBackground ? "left to right" : "no background");
+    EXPECT_EQ(cam->Position().y, 3.0f);
+  }
+}
+
 TEST(SmallCamerasTest, AWallBetweenPlayerAndCameraTurnsSeeThroughUntilItIsClear) {
   UiWorld w;
   Node* player = Node::Create("Player");
-  Node* wall = Node::Create("Wall");
-  wall->layer = Layers::NameToLayer("Building");
+  auto own = std::make_shared<Material>("Lit");
+  auto makeWall = [&own](const char* name, Vector3 position) {
+    Node* n = Node::Create(name);
+    n->layer = Layers::NameToLayer("Building");
+    n->SetPosition(position);
+    n->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    n->AddComponent<MeshRenderer>()->sharedMaterial = own;
+    return n;
+  };
+  Node* wall = makeWall("Wall", {0, 0, -5});
+  // Never in the way: it spans x = -22 to -18, and both sight lines below stay at x >= 0.
+  Node* side = makeWall("SideWall", {-20, 0, -5});
   ASSERT_GE(wall->layer, 0) << "the layer table names Building";
   ASSERT_GE(Layers::NameToLayer("Culling"), 0);
-  wall->SetPosition({0, 0, -5});
-  wall->AddComponent<BoxCollider>()->size = {4, 4, 1};
-  auto own = std::make_shared<Material>("Lit");
-  wall->AddComponent<MeshRenderer>()->sharedMaterial = own;
   Node* cam = Node::Create("Cam");
   cam->SetPosition({0, 0, -10});
   auto* see = cam->AddComponent<CameraTransparent>();
@@ -98,12 +134,19 @@
   see->transparentMat = std::make_shared<Material>("Unlit", BlendMode::Transparent);
   w.engine->RunFrames(1);
   EXPECT_EQ(wall->GetComponent<MeshRenderer>()->sharedMaterial, see->transparentMat);
+  EXPECT_EQ(side->GetComponent<MeshRenderer>()->sharedMaterial, own);
+  // Checked frame by frame, so a wall that flickers while it is still in the way is caught.
+  for (int frame = 0; frame < 5; ++frame) {
+    w.engine->RunFrames(1);
+    EXPECT_EQ(wall->GetComponent<MeshRenderer>()->sharedMaterial, see->transparentMat) << frame;
+  }
   // The sight line now runs from (0, 0, -10) to (10, 0, 0) and reaches the wall's near face, z =
   // -5.5, at x = 4.5, beyond its edge at x = 2.
   player->SetPosition({10, 0, 0});
   w.engine->RunFrames(1);
   // Compares pointers, so the wall must get back the same material object, not an equal copy.
   EXPECT_EQ(wall->GetComponent<MeshRenderer>()->sharedMaterial, own);
+  EXPECT_EQ(side->GetComponent<MeshRenderer>()->sharedMaterial, own);
 }
 
 TEST(SmallCamerasTest, FlyCameraStaysWithinItsRadius) {
@@ -112,7 +155,12 @@
   // The key is never released, so the camera pushes outward for all ten seconds and ends at the
   // limit.
   InputSystem::Of(*w.engine).PushKey(KeyCode::W, true);
-  w.engine->Advance(10);
+  // Ten seconds are 500 frames of 0.02 s; none of them may leave the camera outside the radius.
+  for (int frame = 0; frame < 500; ++frame) {
+    w.engine->RunFrames(1);
+    Vector3 at = fly->GetNode()->Position();
+    ASSERT_LE(Vector2(at.x, at.z).Magnitude(), 30 + 1e-3f) << "frame " << frame;
+  }
   Vector3 p = fly->GetNode()->Position();
   EXPECT_NEAR(Vector2(p.x, p.z).Magnitude(), 30, 1e-3f);
   EXPECT_GT(p.z, 29.0f) << "flew along its view";
